When the table saved on the second exit differs from the one the first run saved, the save/resume replay test reports only that a comparison was false, and then deletes both save files. The failure should say how many bytes differ, where the first of them lie, whether they belong to the moving parts or to what follows, and both values, so that a broken resume can be traced from the test output.

The test compares the two saves with a single std::equal over everything after CAMERA_RECORD, wrapped in EXPECT_TRUE. That is a sound check but a poor report: any mismatch comes out as false where true was expected. Because EXPECT_TRUE does not stop the test, the next line, fs::remove_all(directory), deletes first.dat and the second save.dat. Whoever reads the failure knows that something did not survive the resume, but has neither an offset nor the files to look one up in.

I replace the bare comparison with a helper, SameTable, that returns testing::AssertionResult, so EXPECT_TRUE stays in place and prints the helper's text when it fails. The alternative is to keep the directory when the test fails, but that leaves files in the temporary directory, which are of little use when the test ran on another machine. Comparing the vectors with EXPECT_EQ is no better: it would take in the camera record, which the test deliberately skips, and it would not relate a difference to a part of the save.

The test already knows one boundary inside the table: CONTROLLER, which is CAMERA_RECORD plus 275 bytes of moving parts. I move that constant out of the test body to stand beside the helper, with the same expression, so that each listed byte can be labelled as lying in the moving parts or in the controller record or later. The two checks on saved[CONTROLLER] and saved[CONTROLLER + 1] go on using it. I do not name finer records, because that would mean repeating more of the save layout in the test.

Suppose the saves have equal sizes and differ only at CONTROLLER + 1, where the first holds 2 (STATE_PLAY) and the second holds 4 (STATE_COUNTDOWN). Today the output says only that the std::equal expression was false. With the helper it gives a count of 1, the offset of that byte in the file, the label "controller or later", and the values 2 and 4, which points straight at the state before the pause. If the saves match after the camera record, the count is 0 and the helper returns success, just as std::equal returns true today. A difference confined to the camera record is still ignored.

A resume that goes badly wrong could change hundreds of bytes, so the list stops at 16 entries while the count covers every difference. The bytes are char, so I convert them through unsigned char to print them as numbers from 0 to 255 instead of raw characters. The helper indexes both vectors by the size of the first, so it relies on equal sizes; the ASSERT_EQ on the sizes stays directly before the call and ends the test otherwise. The condition for passing is the same as before, so the existing replay case covers the success path. The failure text is best checked by hand, by altering one byte of again before the call.

@@ -111,6 +111,32 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Offset of the controller record in save.dat: it follows the camera and the moving parts.
+constexpr std::size_t CONTROLLER = CAMERA_RECORD + 5 * 24 + 2 * 25 + 25 + 80;
+
+// Whether two saves of the same size hold the same table: every byte after the camera record. A failure
+// counts the bytes that differ and lists the first of them: offset in the file, part, both values.
+testing::AssertionResult SameTable(const std::vector<char>& saved, const std::vector<char>& again) {
+    constexpr std::size_t LISTED = 16;
+    auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::size_t different = 0;
+    std::ostringstream list;
+    for (std::size_t i = CAMERA_RECORD; i < saved.size(); ++i) {
+        if (saved[i] == again[i]) {
+            continue;
+        }
+        if (++different <= LISTED) {
+            list << "\n  byte " << i << (i < CONTROLLER ? " (moving parts)" : " (controller or later)")
+                 << ": saved " << value(saved[i]) << ", after the resume " << value(again[i]);
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bytes that differ after the camera record: " << different << list.str();
+}
+
 TEST(SaveResumeReplay, AResumedGameIsTheTableThatWasSaved) {
     const fs::path directory = fs::temp_directory_path() / ("korvane-replay-" + std::to_string(::getpid()));
     fs::remove_all(directory);
@@ -141,15 +167,14 @@
                       data.string() + "'"),
               0);
     const std::vector<char> saved = Bytes(directory / "first.dat");
-    // The controller record follows the camera and the moving parts: the game was paused from play.
-    constexpr std::size_t CONTROLLER = CAMERA_RECORD + 5 * 24 + 2 * 25 + 25 + 80;
+    // The game was paused from play.
     ASSERT_GT(saved.size(), CONTROLLER + 1);
     EXPECT_EQ(saved[CONTROLLER], Game::STATE_PAUSED);
     EXPECT_EQ(saved[CONTROLLER + 1], Game::STATE_PLAY);
     const std::vector<char> again = Bytes(data / "save.dat");
     ASSERT_GT(saved.size(), CAMERA_RECORD);
     ASSERT_EQ(saved.size(), again.size());
-    EXPECT_TRUE(std::equal(saved.begin() + CAMERA_RECORD, saved.end(), again.begin() + CAMERA_RECORD));
+    EXPECT_TRUE(SameTable(saved, again));
     fs::remove_all(directory);
 }
 
